The pattern randomisers' draws can take an offset, and stored randomisations depend on the result bit for bit. Today the hand-worked checks of that offset stop at one small positive value, taken through randomFloat. Please extend the tests to negative offsets, to sums that overflow 32 bits in either direction, to leaving the seed 0, and to the products that the remainder by 2147483647 actually changes. The checks should cover both stepPatternSeed and randomFloat. Draws with an offset from two threads at once should also be shown to lose no step.

A draw does three things to the shared seed: it adds an offset with wrapping, multiplies by 16807 in wrapping 32-bit arithmetic, and takes the remainder by 2147483647 with the sign of the dividend. The existing offset check starts from seed 1, calls randomFloat(5) and expects 100842, which is 6 × 16807. Nothing in that example is negative, wraps or is changed by the remainder. An implementation that mishandled any of those cases would still satisfy it.

The remainder is the least obvious gap. A signed 32-bit product is nearly always smaller in magnitude than 2147483647, so the remainder leaves it alone. It matters only for the products 2147483647, -2147483647 and -2147483648. The hand-worked results 16807 and 100842 are far from those, and so is the fixed point 0. Someone could drop the remainder as useless and these examples would not notice.

To reach those products I need particular seeds. 868985321 × 16807 is 14605036290047, which is 3400 × 2^32 + 2147483647, so the wrapped product is exactly 2147483647 and the step gives 0. The negated seed gives -2147483647 and again 0. For the third product, seed -2147483646 with offset -2 sums to -2147483648. Because 16807 is odd, the wrapped product is the same number, and its remainder is -1. Without the remainder the seed would stay at -2147483648 and the unit value would be 0.0 instead of 0.5, so a mistake here would be plain in the drawn value.

The wrapping sum needs an example at each end. Seed 2147483646 with offset 3 wraps to -2147483647, whose wrapped product is -2147483648 + 16807, that is -2147466841. Seed -2147483646 with offset -3 wraps the other way and gives 2147466841. Neither product is changed by the remainder, so these two cases test the wrap separately. They also guard against someone writing the sum as plain signed addition, which would be undefined behaviour for these inputs.

Each example should go through both functions that accept an offset, stepPatternSeed and randomFloat. The header describes randomFloat as one step of the same generator, with the same unit formula as patternUnit. I therefore want a small helper, expectStep, that takes the seed before, the offset and the seed after. It sets the seed, steps it and checks both the answer and the stored seed. It then sets the seed again and compares randomFloat with patternUnit of the expected seed. A SCOPED_TRACE with the seed and offset keeps a failure readable, since the assertions sit in shared code.

I prefer literal expected seeds to a second implementation of the formula inside the test. A reference function would be shorter to extend, but it could repeat the very misunderstanding it is meant to catch. The present tests already say that their values are worked out by hand, and the new ones can follow that habit.

Some ordinary cases fit beside the checks they extend. Seed 645638 with offset -1 has to give the first value of the load-seed sequence, -2033680829, because the sum is 645637. Seed 1 with offset -6 gives -5 × 16807, or -84035. Seed 0 is the fixed point when no offset is given, but offset 1 moves it to 16807, which is worth stating right after the fixed-point check.

Threads need their own test. With an offset, a faulty draw could read the seed, add to it and then overwrite another thread's step. If both threads use the same offset, every draw applies the same function, so the order of the draws does not matter and the final seed must equal the one that the same number of draws leaves on a single thread. Different offsets would make the result depend on the interleaving, so I use 5 on both sides, with one thread calling stepPatternSeed and the other randomFloat. The expected seed comes from 40000 single-threaded steps, matching 20000 on each thread.

I check only the final seed there, and not that all drawn seeds are distinct. The existing threaded test makes the distinctness check at its end, but for a nonzero offset I have not shown that the sequence is free of repeats over that range, and the final seed is enough to reveal a lost step in all likelihood. Everything asserted follows from the arithmetic that the headers document, so the generator itself needs no change.

@@ -12,6 +12,18 @@
 #include "platform/Framework.h"
 #include "core/RandomFloat.h"
 
+// One step worked out by hand, taken through both draws that accept an
+// offset: each must turn the seed before into the seed after.
+static void expectStep(int32_t before, int32_t offset, int32_t after) {
+    SCOPED_TRACE(testing::Message() << "seed " << before << ", offset " << offset);
+    patternRandomSeed() = before;
+    EXPECT_EQ(stepPatternSeed(offset), after);
+    EXPECT_EQ(patternRandomSeed(), after);
+    patternRandomSeed() = before;
+    EXPECT_EQ(randomFloat(offset), patternUnit(after));
+    EXPECT_EQ(patternRandomSeed(), after);
+}
+
 TEST(PatternRandom, ParkMillerSequenceFromTheLoadSeed) {
     patternRandomSeed() = 645637;
     // Worked out by hand from the wrapping product and the signed remainder;
@@ -24,6 +36,7 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(patternUnit(seed)), units[i]) << "draw " << i;
     }
     EXPECT_EQ(patternRandomSeed(), -941945755);
+    expectStep(645638, -1, seeds[0]);  // the offset makes up the load seed
 }
 
 TEST(PatternRandom, SmallSeedsAndTheUnitRange) {
@@ -35,6 +48,7 @@
     EXPECT_EQ(patternUnit(2147483646), 1.0f);
     patternRandomSeed() = 0;
     EXPECT_EQ(nextPatternSeed(), 0);  // the generator's fixed point
+    expectStep(0, 1, 16807);          // which an offset leaves
 }
 
 TEST(PatternRandom, RandomFloatSharesTheSequence) {
@@ -47,6 +61,19 @@
     patternRandomSeed() = 1;
     EXPECT_EQ(randomFloat(5), 100842.0f * 0x1p-32f + 0.5f);
     EXPECT_EQ(patternRandomSeed(), 100842);
+    expectStep(1, -6, -84035);  // -5 × 16807
+}
+
+TEST(PatternRandom, OffsetSumWraps) {
+    expectStep(2147483646, 3, -2147466841);   // the sum wraps to -2147483647
+    expectStep(-2147483646, -3, 2147466841);  // the sum wraps to 2147483647
+}
+
+// The remainder changes a 32-bit product only at the ends of its range.
+TEST(PatternRandom, RemainderAtTheEndsOfTheProduct) {
+    expectStep(868985321, 0, 0);      // product 2147483647
+    expectStep(-868985321, 0, 0);     // product -2147483647
+    expectStep(-2147483646, -2, -1);  // product -2147483648
 }
 
 // Instances draw on their own threads, the render's among them: every draw
@@ -72,3 +99,18 @@
     distinct.insert(drawn[1].begin(), drawn[1].end());
     EXPECT_EQ(distinct.size(), size_t{2 * kDraws});
 }
+
+// With one offset for both threads the order of the draws does not matter.
+TEST(PatternRandom, OffsetDrawsOfSeveralThreadsAreWholeSteps) {
+    constexpr int kDraws = 20000;
+    patternRandomSeed() = 645637;
+    for (int i = 0; i < 2 * kDraws; ++i) stepPatternSeed(5);
+    const int32_t expected = patternRandomSeed();
+
+    patternRandomSeed() = 645637;
+    std::thread steps([] { for (int i = 0; i < kDraws; ++i) stepPatternSeed(5); });
+    std::thread floats([] { for (int i = 0; i < kDraws; ++i) randomFloat(5); });
+    steps.join();
+    floats.join();
+    EXPECT_EQ(patternRandomSeed(), expected);
+}
